The Mirakey pane tests make their picker choices by setting the index and emitting the picker's `activated()` signal themselves. They would pass even with a picker that a user cannot operate. Make these choices go through the picker's own input handling.

Also cover choices that matter to users and have no check today:
- picking "Disconnected" while a dongle is connected
- picking a dongle after friendly names have reordered the list, and switching to another dongle from there
- picking a firmware drive after a new drive has been listed ahead of the chosen one

The existing checks must stay.

The two pickers in these tests are operated in a way no user can reproduce. For the dongle, the test calls `setCurrentIndex(2)` and then emits `activated(2)` itself. For the firmware drive it does the same with index 1. The comment beside the first case gives the reason: Qt keeps `activated()` for a choice by the user, and `setCurrentIndex()` does not emit it.

That explanation is correct, but the workaround removes part of what should be tested. The signal is the outcome of the combo box handling input, and the test supplies that outcome directly. Whatever stands between the user and the signal is never exercised, so the checks that follow only show that the pane's handler works when something calls it.

A disabled picker makes this concrete. Suppose `devicePicker` is disabled by mistake while two dongles are listed. Today `setCurrentIndex(2)` still moves the index, the emitted `activated(2)` still reaches the pane, and `selectedDongleID()` still becomes `dongleB`. The test passes although a user could choose nothing. With a real key press, `QWidget` discards the input, the index stays at 0, no signal is emitted, and the check on `dongleB` fails as it should.

The remedy is to let `QComboBox` emit its own signal. A combo box without a line edit handles Home, End, Up and Down in its key handler: it moves to the new entry and then emits `activated()`, provided the entry differs from the current one. `QTest` already supplies `keyClick()`, and the key event goes straight to the widget it is given, so the choice does not depend on window focus.

I considered opening the popup and clicking an item with the mouse. That is closer still to what many users do, but it depends on the popup's view, its geometry and its timing, none of which concern this pane. Keyboard selection is a genuine user path and needs none of that. I also considered a `QSignalSpy` on the picker, but it would only record emissions and their arguments, and the effects on the controller and the context already say more.

The choice of key matters. Pressing Down twice from "Disconnected" would first choose `dongleA` and then `dongleB`, so the test would start a connection it does not mean to start. End goes straight to the last entry and Home straight to the first, each with one `activated()`. In the list of "Disconnected", "Mirakey 1A2B" and "Mirakey 2C3D", End therefore yields index 2, the same entry the present code picks. In the two-drive firmware list it yields index 1, again the same entry.

I put the key press into a small fixture helper, `pick()`, which first expects the picker to be enabled. A disabled picker would fail the later checks anyway, but then the message would speak of a wrong dongle or drive rather than the actual cause. The helper deliberately does not call `settleAll()`. The firmware test reads `selectedFirmwareVolumeID` right after the choice, and settling inside the helper would quietly weaken that into a check that tolerates queued work. The dongle test keeps its own `settleAll()`, since connecting does go through queued work.

With the choice coming from the combo box, it is also worth checking what the dongle picker shows once the connection has settled. The present lines check the controller and the status label after the choice, but not the picker's text. I expect "Mirakey 2C3D" there, so that a pane which connects correctly but sets its picker back to another entry is caught.

The first missing case is the "Disconnected" entry. The existing test ends the connection with `mirakey->disconnect()`, which stands for a disconnect made elsewhere. The entry in the picker takes another route: its empty tag has to be read as a request to disconnect. The new test connects with End, asserts `isReady()`, and then presses Home. The assertion is needed because a pane that never connected would satisfy the later "Disconnected" checks without doing anything. After settling, I expect an inactive controller, the matching picker and status texts, and a disabled release button.

The second case is a list whose order changes. Dongles sort by friendly name first and advertised name second, so naming `dongleA` "Zed Desk" gives "Disconnected", "Mirakey 2C3D", "Zed Desk". End must now choose `dongleA`, although in the unnamed list the same key chooses `dongleB`. A pane that mapped entries to dongles by the controller's order would connect the wrong device here, and for a dongle that forwards keyboard input that is a serious mistake.

The same test then renames the chosen dongle to "Alpha". The entry moves from index 2 to index 1, and the picker has to move with it: the text must read "Alpha" and the selected ID must remain `dongleA`. Pressing End afterwards goes to "Mirakey 2C3D" and must select `dongleB`, so the switch from one dongle to the other is covered as well. For this last step I check the chosen ID and the picker text, not the status label. Closing the old link is probably staged inside the controller, and its timing is not what this test is about.

The third case concerns firmware drives. With only the RP2040 drive mounted, `selectedFirmwareVolumeID` is `picoW`. When the RP2350 drive then appears ahead of it, the list has two entries and the chosen drive moves from index 0 to index 1. The selection and the picker text must stay with `picoW`, because flashing a board the user did not choose would be a bad surprise. Home must then select `pico2W`, and End must return to `picoW`, which shows that the entries carry the drives of the current list.

This last test relies on drives being listed in mount order. The existing comment about the reversed mount list says the same thing, namely that index 1 becomes `picoW` after the reversal. I assert the entry texts explicitly before choosing, so if that assumption ever stops holding, the failure points at the order and not at the choice.

No check is dropped. The comment about `activated()` goes, because the test no longer emits the signal, and the reason for using keys moves to the helper. The introductory comment gains a sentence on how pickers are operated, so the next test written here follows the same route. No further include is needed, because `QTest` and `QComboBox` are already used in these tests.

@@ -4,7 +4,8 @@
  * dongles or boot drives it needs, then takes a settled context from startAll() and builds the
  * pane over it. Widgets are looked up by object name, so those names and the shown texts are part
  * of what is tested. Picking or dropping a dongle goes through queued work and needs settleAll()
- * before the next check, whereas mountDrives() settles by itself.
+ * before the next check, whereas mountDrives() settles by itself. Pickers are worked from the
+ * keyboard through pick(), so that a choice reaches the pane the way the combo box reports it.
  */
 #include "ui/settings/MirakeyPane.h"
 
@@ -43,6 +44,16 @@
     {
         QWidget* row = nameRow(pane, id);
         return row ? row->findChild<QPushButton*>(QStringLiteral("clearFriendlyName")) : nullptr;
+    }
+
+    // Makes a choice as a user does at the keyboard: Home goes to the first entry, End to the last
+    // and Up or Down to the neighbour. The combo box then emits activated() by itself, and only
+    // when it takes input and the entry is another one. Nothing is settled here, so a caller can
+    // also check what has to hold at once.
+    static void pick(QComboBox& picker, Qt::Key key)
+    {
+        EXPECT_TRUE(picker.isEnabled());
+        QTest::keyClick(&picker, key);
     }
 
     static QStringList items(const QComboBox& box)
@@ -82,12 +93,11 @@
     EXPECT_EQ(picker->currentText(), "Disconnected");
     EXPECT_FALSE(child<QLabel>(pane, "scanningNote")->isVisible());
 
-    picker->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it. Index 2 is dongleB, because entry 0 is "Disconnected".
-    emit picker->activated(2);
+    // The last entry is dongleB.
+    pick(*picker, Qt::Key_End);
     settleAll();
     EXPECT_EQ(mirakey->selectedDongleID(), dongleB);
+    EXPECT_EQ(picker->currentText(), "Mirakey 2C3D");
     EXPECT_EQ(child<QLabel>(pane, "dongleStatus")->text(), "Connected");
     EXPECT_TRUE(child<QPushButton>(pane, "releaseButton")->isEnabled());
 
@@ -97,6 +107,56 @@
     EXPECT_EQ(picker->currentText(), "Disconnected");
     EXPECT_EQ(child<QLabel>(pane, "dongleStatus")->text(), "Disconnected");
     EXPECT_FALSE(child<QPushButton>(pane, "releaseButton")->isEnabled());
+}
+
+TEST_F(MirakeyPaneTest, TheDisconnectedEntryEndsTheConnection)
+{
+    addDongle(dongleA, "Mirakey 1A2B");
+    addDongle(dongleB, "Mirakey 2C3D");
+    MirakeyPane pane(startAll());
+    pane.show();
+    auto* picker = child<QComboBox>(pane, "devicePicker");
+    pick(*picker, Qt::Key_End);
+    settleAll();
+    // Without a connection to end, the checks below would hold from the start.
+    ASSERT_TRUE(mirakey->isReady());
+
+    pick(*picker, Qt::Key_Home);
+    settleAll();
+    EXPECT_FALSE(mirakey->isActive());
+    EXPECT_EQ(picker->currentText(), "Disconnected");
+    EXPECT_EQ(child<QLabel>(pane, "dongleStatus")->text(), "Disconnected");
+    EXPECT_FALSE(child<QPushButton>(pane, "releaseButton")->isEnabled());
+}
+
+TEST_F(MirakeyPaneTest, AChoiceGoesByTheDongleWhenFriendlyNamesReorderThePicker)
+{
+    addDongle(dongleA, "Mirakey 1A2B");
+    addDongle(dongleB, "Mirakey 2C3D");
+    MirakeyPane pane(startAll());
+    pane.show();
+    AppPreferences& preferences = AppPreferences::shared();
+    auto* picker = child<QComboBox>(pane, "devicePicker");
+
+    // The name puts dongleA last, where dongleB was.
+    preferences.setMirakeyFriendlyName(QStringLiteral("Zed Desk"), dongleA);
+    ASSERT_EQ(items(*picker), (QStringList{"Disconnected", "Mirakey 2C3D", "Zed Desk"}));
+    pick(*picker, Qt::Key_End);
+    settleAll();
+    EXPECT_EQ(mirakey->selectedDongleID(), dongleA);
+    EXPECT_EQ(picker->currentText(), "Zed Desk");
+
+    // A new name moves the chosen dongle to the front; the picker stays with it.
+    preferences.setMirakeyFriendlyName(QStringLiteral("Alpha"), dongleA);
+    EXPECT_EQ(items(*picker), (QStringList{"Disconnected", "Alpha", "Mirakey 2C3D"}));
+    EXPECT_EQ(picker->currentText(), "Alpha");
+    EXPECT_EQ(mirakey->selectedDongleID(), dongleA);
+
+    // The last entry is dongleB again, chosen here straight from the other dongle.
+    pick(*picker, Qt::Key_End);
+    settleAll();
+    EXPECT_EQ(mirakey->selectedDongleID(), dongleB);
+    EXPECT_EQ(picker->currentText(), "Mirakey 2C3D");
 }
 
 TEST_F(MirakeyPaneTest, AFieldBeingTypedInKeepsItsTextAndItsRowWhileTheNameSortsElsewhere)
@@ -176,8 +236,7 @@
     EXPECT_EQ(settings.selectedFirmwareVolumeID, picoW);
     EXPECT_TRUE(child<QPushButton>(pane, "flashButton")->isEnabled());
 
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    pick(*picker, Qt::Key_End);
     EXPECT_EQ(settings.selectedFirmwareVolumeID, pico2W);
     // Same drives in reverse order: index 1 is now picoW, so the selection only survives if it is
     // kept by volume and not by position.
@@ -205,5 +264,30 @@
     EXPECT_TRUE(child<QLabel>(pane, "noPicoNote")->isVisible());
 }
 
+TEST_F(MirakeyPaneTest, ADriveListedAheadOfTheChosenOneIsTakenOnlyWhenPicked)
+{
+    const QString picoW = drive("RPI-RP2");
+    const QString pico2W = drive("RP2350");
+    mountDrives({picoW});
+    SettingsContext& settings = startAll();
+    MirakeyPane pane(settings);
+    pane.show();
+    auto* picker = child<QComboBox>(pane, "firmwarePicker");
+    ASSERT_EQ(settings.selectedFirmwareVolumeID, picoW);
+
+    // The chosen drive moves from the first entry to the second.
+    mountDrives({pico2W, picoW});
+    ASSERT_EQ(items(*picker), (QStringList{"Pico 2 W (RP2350) - " + pico2W, "Pico W (RP2040) - " + picoW}));
+    EXPECT_EQ(settings.selectedFirmwareVolumeID, picoW);
+    EXPECT_EQ(picker->currentText(), "Pico W (RP2040) - " + picoW);
+
+    // Each entry stands for the drive it shows now.
+    pick(*picker, Qt::Key_Home);
+    EXPECT_EQ(settings.selectedFirmwareVolumeID, pico2W);
+    EXPECT_EQ(picker->currentText(), "Pico 2 W (RP2350) - " + pico2W);
+    pick(*picker, Qt::Key_End);
+    EXPECT_EQ(settings.selectedFirmwareVolumeID, picoW);
+}
+
 } // namespace
 } // namespace vidmira::ui
